Running a child does needless work while data flows through its pipes. Each pass of the run loop asks the kernel whether the child has ended, even when the pid file descriptor already answers that, and feeding a large input repeats the SIGPIPE handling for a write that finds the pipe full. Worse, when a child closes its standard input early but keeps running, the loop spins on the broken pipe and `input_error` stays 0. Make these passes cheap, stop the spinning, and report EPIPE in `input_error` in that case. Bound and cancel results should stay as they are.

The loop in `run` makes one pass for each poll that reports something, so a child that streams output or takes a large input makes many passes. Each pass starts with `impl_->collect`, whatever woke the poll. `collect` probably takes the lock and makes a non-blocking wait call for the child. When `fds.pidfd` is open, the `end_at` entry of the same poll already says whether the child has ended, so nearly all of those calls learn nothing new.

The input side has its own waste. `write_input` loops until everything is written or the pipe refuses more, and it builds a `quiet_sigpipe_t` around every single `write`. Each of those guards costs at least a `sigpending`, a `sigtimedwait` and a `pthread_sigmask`. Take an input of 200000 bytes and an empty pipe that holds 65536. The first write takes 65536 bytes, then a second guarded write is made only to come back with EAGAIN. With one write per call, `written` becomes 65536, the function returns, and the poll on `fds.in[1]` says when there is room again.

The serious cost is in the destructor of `quiet_sigpipe_t`. Suppose the child closes its standard input and keeps working for five seconds. The write returns -1 with EPIPE and raises SIGPIPE. The destructor takes that signal with `sigtimedwait`, then calls it again, and this second call fails with EAGAIN because nothing is pending any more. Only afterwards does `write_input` look at `errno`, so it sees EAGAIN, concludes that the pipe is full and returns with the descriptor open and `input_error` still 0. A broken pipe is always ready for poll, so the loop spins for the rest of those five seconds.

I save `errno` on entry to the destructor and restore it at the end. The guard exists so that the caller can examine the failed write, so keeping that result intact belongs in the guard and not in each use of it. In the same example, `write_input` now sees EPIPE, stores it in `input_error` and closes the descriptor, which becomes -1 and is skipped by later polls. Callers will therefore see a non-zero `input_error` where they got 0, which is what the field is documented to mean.

For the writes I considered keeping the loop and only moving the guard outside it. That would still pay for the refused write, and a child that reads quickly could keep the loop inside `write_input` for the length of the input. One write per call avoids both. An interrupted write is still retried on the spot, a full write still closes the pipe at once, and an empty input still goes straight to the close.

For the child's end I add a flag, `may_have_ended`. It starts true, so the first pass still looks. After each poll it is true when there is no pid file descriptor, when the poll itself failed, or when `end_at` has events. Without a descriptor every pass therefore still looks, including the ones that follow a timeout. A failed poll says nothing about the child, so looking then is the safe choice.

The bound needs care. Today a child that ends just before its deadline is collected before `left` is tested, so it counts as ended and not as having passed its bound. If the flag alone decided, a child that ended while its output was being read could be reported as `bound_passed`. I therefore compute `left` at the top of the pass and also look when it is 0. A cancel is still checked right after that look, and two of the three ways out of the loop, the child's end and the cancel, set `result.cancelled`.

A test should run a child that closes its standard input, sleeps briefly and exits, with an input larger than the pipe holds, and expect `input_error` to be EPIPE along with the child's normal exit status. Comparing the thread's CPU time with the elapsed time would pin down the spinning. A second test should send several hundred kilobytes through a child that copies its input to its output, and check that everything arrives and that `input_error` is 0.

@@ -72,12 +72,16 @@
         was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     }
     ~quiet_sigpipe_t() {
+        // The write's errno is looked at after this; the last sigtimedwait
+        // would leave EAGAIN in its place.
+        const int write_errno = errno;
         if (!was_pending_) {
             const timespec now = {0, 0};
             while (::sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = write_errno;
     }
     quiet_sigpipe_t(const quiet_sigpipe_t&) = delete;
     quiet_sigpipe_t& operator=(const quiet_sigpipe_t&) = delete;
@@ -88,27 +92,29 @@
     bool was_pending_;
 };
 
-// Writes what the pipe takes now; closes it once all is written or the
-// child has closed its end.
+// Writes what the pipe takes now, in one write: a short one has filled the
+// pipe, and the run's poll tells when there is room again. Closes it once
+// all is written or the child has closed its end.
 void write_input(int& fd, const std::string& input, std::size_t& written, int& input_error) {
     if (fd < 0)
         return;
-    while (written < input.size()) {
+    if (written < input.size()) {
         ssize_t w;
         {
             const quiet_sigpipe_t quiet;
-            w = ::write(fd, input.data() + written, input.size() - written);
+            do {
+                w = ::write(fd, input.data() + written, input.size() - written);
+            } while (w < 0 && errno == EINTR);
         }
         if (w > 0) {
             written += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno == EAGAIN)
+            if (written < input.size())
+                return;
+        } else if (w < 0 && errno == EAGAIN) {
             return;
-        input_error = w < 0 ? errno : EPIPE;
-        break;
+        } else {
+            input_error = w < 0 ? errno : EPIPE;
+        }
     }
     // Closed as soon as everything is written: a child that reads to the
     // end of its input must get there.
@@ -260,8 +266,13 @@
     const std::string& input = spec.input ? *spec.input : no_input;
     std::size_t written = 0;
     const steady_t::time_point deadline = steady_t::now() + std::chrono::milliseconds(spec.bound_ms);
+    // With a pid file descriptor the poll tells when the child has ended;
+    // without one every pass looks.
+    bool may_have_ended = true;
     for (;;) {
-        if (impl_->collect(result.status, result.wait_error)) {
+        const int left = spec.bound_ms ? ms_until(deadline) : -1;
+        // A last look at the bound: a child that has ended did not pass it.
+        if ((may_have_ended || left == 0) && impl_->collect(result.status, result.wait_error)) {
             // A cancel kills the group at once: the child's end may be its.
             result.cancelled = impl_->is_cancelled();
             // Everything the child wrote is in the pipes by now; whatever it
@@ -275,7 +286,6 @@
             result.cancelled = true;
             break;
         }
-        const int left = spec.bound_ms ? ms_until(deadline) : -1;
         if (left == 0) {
             result.bound_passed = true;
             break;
@@ -285,7 +295,9 @@
                            {fds.out[0], POLLIN, 0},  {fds.err[0], POLLIN, 0}, {fds.in[1], POLLOUT, 0}};
         // Closed descriptors (-1) are skipped by poll.
         const int timeout = fds.pidfd >= 0 ? left : left < 0 ? look_interval_ms : std::min(left, look_interval_ms);
-        if (::poll(p, count, timeout) <= 0)
+        const int ready = ::poll(p, count, timeout);
+        may_have_ended = fds.pidfd < 0 || ready < 0 || p[end_at].revents != 0;
+        if (ready <= 0)
             continue;
         if (p[exec_at].revents)
             read_exec_report(fds.exec_report, result.exec_error);
